ApplyTone and ApplySaturation are documented to accept one buffer as both source and destination when the geometry is the same, but no test calls either of them directly that way. A kernel that reads a pixel again after storing part of it would pass the present direct tests and still spoil an image changed in place. Please cover in-place use of both operations: over the full range of tone settings, over the saturation settings of the colour grid, for a small worked example, and for a rectangle smaller than the image, where the pixels around it must stay untouched.

The header of the two kernels says that destination and source may be the same buffer with the same geometry. The direct tests do not rely on that promise: they read from one buffer and write to another. UpdateToneCache probably saturates its toned copy in place, so a break of the promise would reach composition, but a direct test would say much more clearly which kernel is at fault.

Saturation is the operation where aliasing can go wrong, because each output channel depends on the grey of all three input channels. Take the pixel 30, 60, 90, 200 at saturation 0. The grey is 60, so the right result is 60, 60, 60, 200. Suppose a kernel took the grey again after each store. In place, blue becomes 60, then green sees a grey of (60 + 60 + 90) / 3 = 70, and red sees (60 + 70 + 90) / 3 = 73. The result would be 60, 70, 73.

With the present call that faulty kernel still gives 60, 60, 60, 200, because out receives the stores and px keeps its old values. The separate buffers hide the mistake completely. Calling ApplySaturation with px on both sides exposes it, so I put this pixel in the Saturation examples with its expected bytes written out. The following example assigns px afresh, so overwriting px there disturbs nothing.

I considered reusing the other worked pixel, 10, 100, 250 at 256, but it is a poor witness. The same faulty kernel would see a grey of 118 instead of 120 after the blue store, and rounding would still give 6, 99, 254. One pixel is therefore not enough in general, and the colour grid should run in place as well. At that point in the grid loop dst has just been checked against the formula for the current s, so comparing a second buffer with dst is enough and the formula need not be evaluated twice.

The tone loop gets the same treatment. Its channels are independent of each other, so the danger there is smaller: a kernel would have to apply the table twice or mix up its reads to fail. The check is still cheap, since the image is only 256 pixels and dst has already been verified for each tone. In both loops the buffer has to be a fresh copy of src for every setting; otherwise the results of one setting would feed the next.

Those loops cover whole images of a single row, so they say nothing about row stepping or about pixels outside the rectangle. For that I want a 5 by 4 image and the rectangle (0, 0)-(2, 1). The rectangle has to start at the origin: source pixel (x0, y0) goes to destination pixel (0, 0), so any other start in one buffer would also move pixels, which is a different question from changing them where they stand.

In that test I run tone 0x4080C0 and then saturation 0, first through separate buffers and then on one buffer, and compare after each step. The separate destinations begin as copies of their sources, so whole buffers can be compared. The first pixel is 11, 48, 85, 122. Tone gives 133, 48, 43, and saturation 0 turns that into the grey 74 in all three channels, with alpha still 122. Pixel (3, 0) lies outside the rectangle and must keep its four bytes.

Comparing two runs alone would miss a fault that both share, such as writing past the right side of the rectangle. The test therefore also checks the final buffer against the untouched image: inside the rectangle the three colour channels are equal and alpha is kept, and outside it the whole pixel is unchanged. All of this follows from the documented behaviour, so the kernels themselves need no change, and the existing checks stay as they are.

@@ -68,6 +68,10 @@
             }
             ASSERT_EQ(dst[v * 4 + 3], src[v * 4 + 3]);
         }
+        // One buffer as source and destination gives the same pixels.
+        Pixels same = src;
+        ApplyTone(same.data(), same.data(), 0, 0, 255, 0, 256, 1, 256, 1, tone);
+        ASSERT_EQ(same, dst) << "in place, tone " << std::hex << tone;
     }
 }
 
@@ -109,12 +113,47 @@
     for (size_t i = 16; i < small.size(); ++i) EXPECT_EQ(small[i], 0x77) << i;
 }
 
+// Part of an image changed in place: the rectangle becomes what separate
+// buffers give, and the pixels around it stay as they are.
+TEST(Tone, PartOfAnImageInPlace) {
+    constexpr int32_t kWidth = 5, kHeight = 4;
+    Pixels image(kWidth * kHeight * 4);
+    for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i * 37 + 11);
+    Pixels toned = image;
+    ApplyTone(toned.data(), image.data(), 0, 0, 2, 1, kWidth, kHeight, kWidth, kHeight, 0x4080C0);
+    Pixels both = toned;
+    ApplySaturation(both.data(), toned.data(), 0, 0, 2, 1, kWidth, kHeight, kWidth, kHeight, 0);
+
+    Pixels same = image;
+    ApplyTone(same.data(), same.data(), 0, 0, 2, 1, kWidth, kHeight, kWidth, kHeight, 0x4080C0);
+    EXPECT_EQ(same, toned);
+    ApplySaturation(same.data(), same.data(), 0, 0, 2, 1, kWidth, kHeight, kWidth, kHeight, 0);
+    EXPECT_EQ(same, both);
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const int i = y * kWidth + x;
+            if (x <= 2 && y <= 1) {
+                // Saturation 0 leaves the grey of the toned pixel.
+                EXPECT_EQ(same[i * 4], same[i * 4 + 1]) << x << "," << y;
+                EXPECT_EQ(same[i * 4], same[i * 4 + 2]) << x << "," << y;
+                EXPECT_EQ(same[i * 4 + 3], image[i * 4 + 3]) << x << "," << y;
+            } else {
+                EXPECT_EQ(PixelAt(same, i), PixelAt(image, i)) << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST(Saturation, Examples) {
     Pixels px = {30, 60, 90, 200}, out(4);
     ApplySaturation(out.data(), px.data(), 0, 0, 0, 0, 1, 1, 1, 1, 0);
     EXPECT_EQ(out, (Pixels{60, 60, 60, 200}));
     ApplySaturation(out.data(), px.data(), 0, 0, 0, 0, 1, 1, 1, 1, 128);
     EXPECT_EQ(out, px);
+    // In place the grey still comes from the pixel as it was: a grey taken
+    // again after each store would end at 60, 70, 73.
+    ApplySaturation(px.data(), px.data(), 0, 0, 0, 0, 1, 1, 1, 1, 0);
+    EXPECT_EQ(px, (Pixels{60, 60, 60, 200}));
     // Near the limit: red is held at the top and the others keep their ratio
     // to the grey (120): differences -110, -20, 130 scaled by the same 4/128.
     px = {10, 100, 250, 9};
@@ -150,6 +189,10 @@
         }
         ASSERT_EQ(outside, 0) << "s " << s;
         ASSERT_EQ(wrong, 0) << "s " << s << " first pixel " << firstWrong;
+        // One buffer as source and destination gives the same pixels.
+        Pixels same = src;
+        ApplySaturation(same.data(), same.data(), 0, 0, n - 1, 0, n, 1, n, 1, s);
+        ASSERT_EQ(same, dst) << "in place, s " << s;
     }
 }
 
